The one-time-code request and its countdown spell out several steps twice, or repeat rules that the platform and account helpers already guarantee. The e-mail and SMS paths each await their own reply, the tick handler sets the countdown in two separate branches, the ticker is stopped right before it is started again, and the phone check tests for emptiness ahead of a rule that already demands eight digits. Please make these places state each step once, so that a later change to one cannot miss its twin. Messages, countdown values, signals and validation results must stay as they are.

The code path around requestCode is correct today, but it says several things more than once. In sendCode the byEmail test selects between two assignments to reply, and each of them contains its own co_await live(...). Only the repository operation differs between the branches. If the way a reply is awaited ever changes, both assignments have to change together, and nothing in the code enforces that.

The obvious shortening, a conditional expression with co_await inside each arm, is ruled out by the comment that stands there: g++ 12 mishandles exactly that. The restriction concerns co_await, though, not the conditional itself. Both sendEmailCode and sendSmsCode return QCoro::Task<ApiResponse>, so I can pick the task first and await it in a separate statement. The conditional then contains no co_await, and live receives the chosen task through std::move, because a task is handed over rather than copied. The comment has to keep the compiler warning, since otherwise someone will fold the two statements into one.

For a request with byEmail true, the present code calls sendEmailCode(request.to) and awaits it through live. The new code makes the same call, keeps the result in pending and awaits it through live. With byEmail false, sendSmsCode takes its place in both versions. The call and the wait both stay inside the try block, so a std::exception from either still reaches the same handler. The reply is then never reassigned, so it can be const.

onCountdownTick has a branch for values above 1, which sets the countdown to one less and returns, and a tail that stops the ticker and sets 0. Both amount to one less, but not below 0. I compute that as left, stop the ticker when left is 0, and call setCountdown once. The order matters: the existing comment explains that the ticker stops before 0 is announced, so that a countdown started in response to the signal is not stopped again. The stop therefore has to stay ahead of setCountdown.

Checking values: with _countdown at 2, the present code sets 1 and leaves the ticker running; the new code gets left as 1, skips the stop and sets 1. With _countdown at 1, both stop the ticker and then set 0. Were a tick to arrive at 0, the present code would stop and set 0, and qMax(-1, 0) leads to the same two calls. I keep the lower bound for that last case instead of relying on a stopped ticker never firing. Moving the stop into setCountdown would also remove a branch, but it would tie a plain setter to the ticker, so I leave it in the tick handler.

Two other steps repeat what the called code promises. Ticker::start is documented as restarting, with the first tick one interval later, so the stop() directly before it in startCountdown adds nothing. ActionOptions::clearing() returns the default options with clearMessages set, which is what requestCode assembles by hand. Using it leaves the flag as the only setting that requestCode adds itself.

isValidPhoneNumber tests for an empty phone before it asks AccountRules::isValidPhone, which accepts exactly eight ASCII digits. An empty text gives false today because of the first test, and it will give false because it does not have eight digits. "12345678" passes in both versions. The existing comment describes the order of the two tests, so it has to be replaced along with the extra test.

Nothing here should be noticeable to the pages, and no declaration has to change. Tests should pin the behaviour rather than the shape: one request by e-mail and one by SMS should each reach the matching repository operation. With a ManualClock, the countdown should go from 60 to 59 after one second and reach 0 after 60 seconds, with no ticker left running. A countdown started from a slot on the signal for 0 should keep ticking, since that case depends on the stop coming first. An empty phone number should still be refused.

@@ -64,9 +64,8 @@
 void AccountFormController::requestCode(CodeRequest request)
 {
     if (!canSendCaptcha()) return;
-    ActionOptions options;
+    ActionOptions options = ActionOptions::clearing();
     options.flag = &_sendingCaptcha;
-    options.clearMessages = true;
     runAction(QStringLiteral("One-time code request"),
               [this, request = std::move(request)](Live live) { return sendCode(request, live); }, options);
 }
@@ -77,12 +76,12 @@
 QCoro::Task<> AccountFormController::sendCode(CodeRequest request, Live live)
 {
     try {
-        // Two statements: g++ 12 mishandles co_await inside a conditional expression.
-        ApiResponse reply;
-        if (request.byEmail)
-            reply = co_await live(_authRepository.sendEmailCode(request.to));
-        else
-            reply = co_await live(_authRepository.sendSmsCode(request.to));
+        // The channel decides only which operation runs; its reply is awaited in one place. Two
+        // statements: g++ 12 mishandles co_await inside a conditional expression.
+        QCoro::Task<ApiResponse> pending = request.byEmail
+            ? _authRepository.sendEmailCode(request.to)
+            : _authRepository.sendSmsCode(request.to);
+        const ApiResponse reply = co_await live(std::move(pending));
         if (succeeded(reply)) {
             setSuccessMessage(request.sentText);
             startCountdown();
@@ -114,21 +113,18 @@
     // instance when a reply arrives late.
     if (!_countdownTicker || isClosed()) return;
     setCountdown(kCountdownSeconds);
-    _countdownTicker->stop();
+    // Also restarts a ticker that is still running; the first tick comes one second from now.
     _countdownTicker->start(std::chrono::seconds(1));
 }
 
 void AccountFormController::onCountdownTick()
 {
     // Reaches 0 on the 60th tick, when the code button comes back.
-    if (_countdown > 1) {
-        setCountdown(_countdown - 1);
-        return;
-    }
+    const int left = qMax(_countdown - 1, 0);
     // Stopped before 0 is announced, so a countdown started in response to that signal would not
     // be stopped again here.
-    _countdownTicker->stop();
-    setCountdown(0);
+    if (left == 0) _countdownTicker->stop();
+    setCountdown(left);
 }
 
 bool AccountFormController::succeeded(const ApiResponse& reply)
@@ -152,8 +148,8 @@
 
 bool TabbedAccountFormController::isValidPhoneNumber() const
 {
-    // An empty number is turned down before the shared phone rule is asked.
-    return !phone().isEmpty() && AccountRules::isValidPhone(phone());
+    // The shared phone rule asks for exactly eight digits, so it turns down an empty number too.
+    return AccountRules::isValidPhone(phone());
 }
 
 } // namespace nestvale
